The PNG bytes we return say nothing about the map file they were drawn from. A host that stores the picture cannot tell from the PNG which map it shows, or whether the map has been saved again since. Please have the returned PNG carry the text entries that the freedesktop thumbnail specification defines for the source file's URI, modification time and size, plus the name of the producing program. The modification time must not make an outdated picture look current. Callers will get slightly larger data that contains the map's absolute location; the picture itself stays as it is.

At present quorvix_thumbnails_create_png fills a ThumbnailRequest, has the picture drawn, resets the device pixel ratio to 1.0 and saves the image into a QBuffer as PNG. Nothing between the drawing and image.save attaches any text to the image. Apart from the null check, the path is used only to build request.fileURL, so the knowledge of which file was drawn ends with the call, and the caller gets bytes without any provenance.

That matters for the hosts this interface is meant for, namely the freedesktop thumbnailer command and other preview services. The freedesktop thumbnail specification lets a stored picture be checked against its file through two PNG text entries, Thumb::URI and Thumb::MTime. Without them, a host that keeps our bytes must record the same facts elsewhere, or draw the map again to be safe. A desktop that runs the thumbnailer command probably writes its own entries when it stores the result, but a service that calls the C interface directly gets no such help.

The PNG is the right place for this information. The function has a fixed C signature with one output buffer and its size, and our thumbnailer command already calls it in that form. Extra output parameters would break that caller, whereas text entries travel inside the existing buffer and need no change in any call.

QImage::setText is the natural tool, because Qt's PNG writer stores an image's text keys along with the pixels. Inserting chunks into the finished byte array would also work, but it would mean computing lengths and checksums by hand for something the library already does. I therefore attach the entries just before image.save, after the drawing has succeeded, so the drawing code never has to deal with them.

The important decision is when to read the file's properties. If I read the modification time after drawing, a save that lands during the drawing would give the old picture the new time, and a host would accept it as current. Reading it before the request goes to the provider turns that around: the picture carries the older time, the host sees a mismatch and asks again. The worst outcome is one unnecessary redraw.

Thumb::MTime counts whole seconds, so two saves within the same second look alike by time alone. This is a limit of the format and I do not try to hide it. Thumb::Size, an optional entry of the same specification, helps a host in part, since a second save often changes the number of bytes. It costs nothing more, because the same QFileInfo supplies both values.

The URI needs some care. A caller may pass a relative path, and a file URL made from that would mean nothing to a reader with another working folder, so the recorded address starts from absoluteFilePath. I do not use canonicalFilePath, because it resolves symbolic links, and the host asked about the name it passed. The request itself still gets its URL from the path exactly as decoded, so the provider receives the same value as before.

Encoding also matters. File names can hold spaces, number signs and letters outside ASCII, and QUrl::toEncoded turns all of these into percent escapes. The result is plain ASCII, which a PNG text entry can hold without any question of character set. Hosts that compare addresses as strings may escape a few punctuation characters differently from Qt, so that is worth checking against a real host, but ordinary names should agree.

Take a map at /maps/Plan 2.qvrx with 5000 bytes, last modified at second 1700000000. Under the present lines a successful call returns a PNG to which this code has added no text at all. Under the new lines the same call returns a PNG with Thumb::URI set to file:///maps/Plan%202.qvrx, Thumb::MTime set to 1700000000, Thumb::Size set to 5000 and Software set to quorvix-thumbnails. If the path is instead draft.mm and the working folder is /srv/maps, the recorded address is file:///srv/maps/draft.mm.

Some values may be unavailable. QFileInfo can report an invalid modification time, and a path may name something other than a regular file. In the first case I leave out only the time, and in the second I leave out all three source entries. An empty entry would look like an answer, while a missing one tells the host plainly that it has nothing to compare. None of this makes the call fail: a picture that could be drawn is still useful without its description.

For the program name I reuse applicationName, which already holds quorvix-thumbnails, rather than asking the application object. The host may have created that object itself, and then its name would describe the host and not the producer of the picture. The array gives the same answer in both cases, and its comment should mention this second use so that nobody renames it thinking it concerns only argv.

Two effects reach callers. The buffer grows, usually by a few hundred bytes at most, and png_size grows with it because it is taken from the same byte array. The PNG also contains the absolute location of the map, so a service that hands the picture to other people hands that on too. This is what the specification asks for in a local thumbnail store, but it deserves a line in the release notes. Pixels are untouched, since setText changes only the image's text.

A test should draw a small map whose name contains a space, load the returned bytes with QImage::fromData and compare the four text values with the file's own properties. It should read them through a PNG reader and not search the raw bytes, because Qt probably compresses longer values. A second case with a relative path should expect an absolute address, and a third through a symbolic link should expect the link's own name. It is also worth checking that the pixels equal those of the drawing without text, so that the description can never alter the picture.

@@ -3,12 +3,16 @@
  * process-wide state holding the Qt application, an optional temporary folder and the provider;
  * drawing is refused until the provider exists. A request is checked, drawn by the provider into
  * an image through a callback, encoded in memory and copied to a malloc block that the caller
- * releases with the free function. Shutdown takes the state down in reverse order.
+ * releases with the free function. The PNG also carries text entries that name the map file, its
+ * modification time and its size, so that a host can tell whether a stored picture is still
+ * current. Shutdown takes the state down in reverse order.
  */
 #include "thumbnails/quorvix_thumbnails.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,22 @@
 using namespace quorvix;
 
 namespace {
+
+// Names of the text entries in the PNG. The "Thumb::" ones come from the freedesktop thumbnail
+// specification: a host compares the address and the modification time with the file to learn
+// whether a stored picture still shows it.
+constexpr char softwareKey[] = "Software";
+constexpr char sourceUriKey[] = "Thumb::URI";
+constexpr char sourceModifiedKey[] = "Thumb::MTime";
+constexpr char sourceSizeKey[] = "Thumb::Size";
+
+// What a picture records about the map file it shows. The values are kept as the text that goes
+// into the PNG; an empty one could not be read.
+struct SourceRecord {
+    QString uri;
+    QString modified; // whole seconds since 1970-01-01 UTC
+    QString size;     // bytes
+};
 
 // Members are destroyed last to first, so the provider goes before its folder and the application
 // goes last.
@@ -40,8 +60,41 @@
 
 // QGuiApplication keeps references to argc and argv, so they must outlive it and cannot be locals.
 int applicationArgc = 1;
+// Also written into the PNG as the program that made it, whoever made the application object.
 char applicationName[] = "quorvix-thumbnails";
 char *applicationArgv[] = {applicationName, nullptr};
+
+// Reads what the picture will record about the file at `filePath`.
+SourceRecord readSourceRecord(const QString &filePath) {
+    SourceRecord record;
+    const QFileInfo info(filePath);
+    // Anything but a regular file has no lasting content that a host could compare later.
+    if (!info.isFile())
+        return record;
+    // The address is absolute because the picture may be read from another working folder. Symbolic
+    // links stay unresolved: the host asked about the name it gave. The encoded form is plain
+    // ASCII, which a PNG text entry holds as it is.
+    record.uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        record.modified = QString::number(modified.toSecsSinceEpoch());
+    record.size = QString::number(info.size());
+    return record;
+}
+
+// An unknown value gets no entry at all, since an empty one would look like an answer.
+void addTextEntry(QImage &image, const char *key, const QString &value) {
+    if (!value.isEmpty())
+        image.setText(QString::fromLatin1(key), value);
+}
+
+// Attaches the text entries to the finished picture; the PNG writer stores them with the pixels.
+void describePicture(QImage &image, const SourceRecord &source) {
+    addTextEntry(image, softwareKey, QString::fromLatin1(applicationName));
+    addTextEntry(image, sourceUriKey, source.uri);
+    addTextEntry(image, sourceModifiedKey, source.modified);
+    addTextEntry(image, sourceSizeKey, source.size);
+}
 
 } // namespace
 
@@ -84,8 +137,13 @@
         max_height * scale > side)
         return QUORVIX_THUMBNAIL_BAD_REQUEST;
 
+    const QString filePath = QFile::decodeName(path);
+    // Read before drawing: when the file is saved meanwhile, the picture carries the older time and
+    // the host draws it again. Read afterwards, an outdated picture would pass for a current one.
+    const SourceRecord source = readSourceRecord(filePath);
+
     ThumbnailRequest request;
-    request.fileURL = QUrl::fromLocalFile(QFile::decodeName(path));
+    request.fileURL = QUrl::fromLocalFile(filePath);
     request.maximumSize = QSizeF(max_width, max_height);
     request.scale = scale;
 
@@ -116,6 +174,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.setDevicePixelRatio(1.0);
+    describePicture(image, source);
     if (!image.save(&buffer, "PNG") || bytes.isEmpty())
         return QUORVIX_THUMBNAIL_ENCODING_FAILED;
     auto *out = static_cast<unsigned char *>(std::malloc(size_t(bytes.size())));
